The layout function accepts any folder as its focus, yet the layout tests always start at the root of a tree. A mistake that appears only when the focus has a parent would go unnoticed, for example angles or rings still measured from the root. We want the tests to cover a focus inside the tree: its angles, ids, colours and ring count, thin children that become wide enough to draw, and children larger than their folder. The randomized comparison should also take inner folders as the focus. Existing checks must stay as strict as they are.

The function under test, `Sunburst::layout`, takes a `const Node& focus`, and its header promises the rings of that focus over the full circle. Nothing in this contract says that the focus is the root of its tree. The randomized test, however, calls `Sunburst::layout(root, dark, levels)`, and the hand-computed cases I want to extend also start at the top: the over-full folder case lays out `root`, and the ring limit case lays out `chain`.

That matters because a root has properties that an inner folder lacks. Its `parent` is null, its children are always on the first ring, and, unless sizes are corrupt, its size is the largest reference size around. An implementation that measured depth or share from the top of the tree, instead of from the node it was given, would produce the same segments for a root. It would go wrong as soon as someone passed a folder further down, and the present checks would still pass.

The program itself needs no change. By its header, `layout` only reads the tree and treats the focus as the full circle, so I expect each new case to pass as the code stands. The work is to write down what an inner focus must give, first in trees small enough to compute by hand and then in the random trees.

The first hand-computed case reuses the example tree. Its folder "a" holds 50 bytes, with "f" at 30, "g" at 10 and 10 bytes unaccounted for. Laid out from the root, "a" is only a part of the circle and its files sit on ring 2. With "a" as the focus, "f" runs from 0° to 216°, "g" from 216° to 288°, and the remainder from 288° to 360°. The three ids are 1-0, 1-1 and 1-2, because both the ring and the position in the list start afresh.

I also want this case to check a colour. The hue follows the middle of the segment and its ring, so the same file must be painted differently once its folder is the focus. For "f" the middle is 108° on ring 1, and I compare `color` and `light` with what `Sunburst::color` and `Sunburst::rainbow` give for those values. That is the way the preceding test already checks "b", so no colour numbers have to be written out by hand.

The second case covers what a user gains from opening a folder: children that were too thin become visible. I give the root 400 bytes, a folder "big" of 100 and a file "other" of 300. Inside "big" are "wide" with 97 bytes and "thin" with 3. From the root, "big" spans 90°, so "thin" would get 2.7°, which is below `minDegrees` at 3.5. Its bytes become a grey remainder from 357.3° to 360°, since 2.7° is still above the 1.5° that a remainder needs.

With "big" as the focus, the same 3 bytes are 10.8°, so "thin" gets its own segment from 349.2° to 360° and no remainder is left. Checking both layouts of one tree in one test shows that the threshold applies to the angle within the current circle and not to a fixed property of the file. It also pins the sort order, because "other" was added after "big" but comes first for its size.

The over-full folder case needs only a short addition. There "big" holds 80 bytes and its two files 60 each, so from the root "x" and "y" get 216° each and "y" ends at 432°. With "big" as the focus, each file gets 60/80 of 360°, which is 270°, so "y" runs from 270° to 540°. The 120 bytes of the children exceed the 80 of the folder, so no remainder may follow. This rules out a focus whose children are squeezed to fit the circle.

For the ring limit, the present check lays out the whole chain and finds four segments on rings 1 to 4. I take the node of the third one, "d2", as a new focus. The expected result is "d3", "d4" and "d5" on rings 1 to 3, each filling the circle. The last two have no ring at all when the chain is laid out from its top, so a limit counted from the root would fail here. A second call with a ring count of 2 keeps only "d3" and "d4", which shows that an explicit limit is counted from the focus too.

The hand-computed trees are tidy, so the randomized comparison should cover inner folders as well. `referenceAdd` already accepts any node, a starting ring and a range, so it can serve as the reference for an inner focus without any change. For each round I start at the root, compare, then move to a randomly picked subfolder and compare again, until a folder has no subfolders. The root is always the first focus, so the comparison that exists today is kept in full.

I considered comparing every folder of every tree. That is simple to write, but a tree probably holds hundreds of folders, and with 200 rounds the test would build a very large number of segment lists for little extra insight. A single walk down per round visits only as many folders as the tree is deep and still reaches different depths, sizes and ring limits over the rounds. It also resembles how someone would open one folder after another.

The random picks need a generator of their own. If they came from `rng`, each walk would consume values and every later tree would differ from the ones the fixed seed gives today. A second generator with its own fixed seed leaves those trees as they are and keeps the walk repeatable. The failure message should name the path of the focus next to the round, because the round alone no longer identifies the failing layout.

Two edge cases come along with the walk. A picked folder may have a size of 0, for which the header promises an empty list, and the reference has to give an empty list as well. A picked folder may also have a size but no children, which makes it all remainder as a focus, although such a folder gets no inner ring when it is laid out from above. Both are legitimate comparisons, so I do not skip them.

The opening comment of the file lists what the hand-computed trees cover and says that random trees are compared with the recursive version. It should mention the focus below the root and the folders inside the random trees, so that it still describes the whole file. No existing expectation changes its values, and the whole-segment comparison in the randomized test stays exact, including node, bytes and colours.

@@ -2,9 +2,10 @@
  * Checks how a tree of sized nodes becomes a flat list of ring segments. Each folder's angle is
  * shared out among its children from largest to smallest, children that are too thin are left out,
  * and what remains may become one grey segment without a node. Hand-computed trees cover the
- * thresholds, order, depth and corrupt sizes; at the end, random trees are compared with a plain
- * recursive version of the same rules. Segments come in pre-order, and their ids and the indexes
- * used in the tests depend on that order.
+ * thresholds, order, depth, corrupt sizes and a focus below the root; at the end, random trees are
+ * compared with a plain recursive version of the same rules, from the root and from folders inside
+ * them. Segments come in pre-order, and their ids and the indexes used in the tests depend on that
+ * order.
  */
 #include "chart/sunburst.h"
 #include "example_tree.h"
@@ -85,6 +86,28 @@
     EXPECT_EQ(arcs[4].light, b.light);
 }
 
+// Folder "a" of the same tree as the focus: its 50 bytes span the circle, so "f" gets 216°, "g" 72°
+// and the 10 bytes not accounted for the last 72°. Rings and ids start afresh.
+TEST(Layout, FolderInsideTheTreeFillsTheCircle) {
+    auto root = test::exampleTree();
+    const Node* a = root->children[0];
+    const auto arcs = Sunburst::layout(*a);
+    expectSegments(arcs, {
+                             {"1-0", "f", 1, 0, 216},
+                             {"1-1", "g", 1, 216, 288},
+                             {"1-2", "小さい分", 1, 288, 360},
+                         });
+    ASSERT_EQ(arcs.size(), 3u);
+    EXPECT_EQ(arcs[0].node, a->children[0]);
+    EXPECT_EQ(arcs[1].node, a->children[1]);
+    EXPECT_TRUE(arcs[2].isSmall());
+    EXPECT_EQ(arcs[2].bytes, 10);
+    // The colour follows the place in the new circle: 108° is the middle of "f", now on ring 1.
+    const auto f = Sunburst::color(Sunburst::rainbow(108, 1, true));
+    EXPECT_EQ(arcs[0].color, f.rgb);
+    EXPECT_EQ(arcs[0].light, f.light);
+}
+
 TEST(Layout, DegenerateFocus) {
     Node zero("/z", true, Category::other, nullptr);
     addFile(zero, "x", 10); // a child does not count when the folder says it holds nothing
@@ -150,6 +173,27 @@
                       {{"1-0", "c1", 1, 0, 359}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// "big" has 90° of the root's circle, where the 3 bytes of "thin" are 2.7°: too thin for a child,
+// wide enough for a remainder. With "big" as the focus they are 10.8° and get their own segment.
+TEST(Layout, ThinChildAppearsWithItsFolderAsFocus) {
+    Node root("/r", true, Category::other, nullptr);
+    root.size = 400;
+    Node* big = addFolder(root, "big", 100);
+    addFile(*big, "wide", 97);
+    addFile(*big, "thin", 3);
+    addFile(root, "other", 300);
+    expectSegments(Sunburst::layout(root), {
+                                               {"1-0", "other", 1, 0, 270},
+                                               {"1-1", "big", 1, 270, 360},
+                                               {"2-2", "wide", 2, 270, 357.3},
+                                               {"2-3", "小さい分", 2, 357.3, 360},
+                                           });
+    expectSegments(Sunburst::layout(*big), {
+                                               {"1-0", "wide", 1, 0, 349.2},
+                                               {"1-1", "thin", 1, 349.2, 360},
+                                           });
+}
+
 // Angles are measured against the folder's own size, not the sum of its children. "big" gets 288°,
 // and "x" and "y" each 60/80 of that, 216°, so "y" ends at 432°. "more" starts where "big" ends,
 // not where "y" does. The children exceed their folder, so there is no remainder.
@@ -165,6 +209,12 @@
                                                {"2-1", "x", 2, 0, 216},
                                                {"2-2", "y", 2, 216, 432},
                                                {"1-3", "more", 1, 288, 504},
+                                           });
+    // With "big" as the focus, "x" and "y" each get 60/80 of the whole circle. They are not squeezed
+    // to fit it either.
+    expectSegments(Sunburst::layout(*big), {
+                                               {"1-0", "x", 1, 0, 270},
+                                               {"1-1", "y", 1, 270, 540},
                                            });
 }
 
@@ -266,6 +316,18 @@
     ASSERT_EQ(arcs.size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(arcs[i].level, i + 1);
+    // Rings are counted from the focus: starting at "d2" brings out "d4" and "d5", for which the
+    // whole chain has no ring left. A lower ring count is measured from there too.
+    const Node* d2 = arcs[2].node;
+    expectSegments(Sunburst::layout(*d2), {
+                                              {"1-0", "d3", 1, 0, 360},
+                                              {"2-1", "d4", 2, 0, 360},
+                                              {"3-2", "d5", 3, 0, 360},
+                                          });
+    expectSegments(Sunburst::layout(*d2, true, 2), {
+                                                       {"1-0", "d3", 1, 0, 360},
+                                                       {"2-1", "d4", 2, 0, 360},
+                                                   });
 
     // A file never gets an inner ring, whatever hangs below it.
     Node holder("/h", true, Category::other, nullptr);
@@ -402,22 +464,36 @@
     n.size = rng() % 8 == 0 ? sum / 2 : sum + static_cast<std::int64_t>(rng() % 2000);
 }
 
+// A folder directly in `n`, picked at random, or null when there is none.
+const Node* randomFolder(std::mt19937_64& rng, const Node& n) {
+    std::vector<const Node*> folders;
+    for (const Node* c : n.children)
+        if (c->isDirectory) folders.push_back(c);
+    return folders.empty() ? nullptr : folders[rng() % folders.size()];
+}
+
 TEST(Layout, SameAsSortingEveryChild) {
     // The fixed seed makes a failing round repeatable.
     std::mt19937_64 rng(20261220);
+    // Picks the inner folders. It is separate so that the picks do not change the trees.
+    std::mt19937_64 pick(1);
     for (int round = 0; round < 200; ++round) {
         Node root("/r", true, Category::other, nullptr);
         randomChildren(rng, root, 0);
         const bool dark = round % 2 == 0;
         // Goes through 1 to 6 rings, so the depth limit cuts some trees and not others.
         const int levels = 1 + round % 6;
-        std::vector<Arc> expected;
-        referenceAdd(expected, root, 1, 0, 360, dark, levels);
-        const auto actual = Sunburst::layout(root, dark, levels);
-        // Compares whole segments, so nodes, bytes and colours count too, not just the fields
-        // expectSegments looks at. A change to the cutoffs, the order or the ids must be made in
-        // referenceAdd as well.
-        ASSERT_EQ(actual, expected) << "round " << round;
+        // Walks down from the root to a folder without subfolders, and every folder on the way is
+        // the focus once.
+        for (const Node* focus = &root; focus; focus = randomFolder(pick, *focus)) {
+            std::vector<Arc> expected;
+            referenceAdd(expected, *focus, 1, 0, 360, dark, levels);
+            const auto actual = Sunburst::layout(*focus, dark, levels);
+            // Compares whole segments, so nodes, bytes and colours count too, not just the fields
+            // expectSegments looks at. A change to the cutoffs, the order or the ids must be made
+            // in referenceAdd as well.
+            ASSERT_EQ(actual, expected) << "round " << round << ", focus " << focus->path();
+        }
     }
 }
 
